The parser tests leave part of the loader's statement records unchecked. Const, Array, Read, Delete, Object, Exit, Stop, For and Continue have no case that shows their kind, end index and location, and nothing states that Print and ? give the same record. Func bodies are covered thinly too: no case has a block or a misplaced Else inside one, or compares a glued keyword or a quoted brace there with the top level. Please cover these with exact expectations, keeping every existing check, so that a slip in the keyword list or in function-body positions fails a test.

The quickest way to check the loader is `Dump`, which parses a source text and returns one line per record: index, kind, end index, location and text. That one line covers everything the loader decides about a statement, so a wrong kind or a shifted column shows at once. The need here is coverage. Nine keywords that leave a record have no case, and function bodies are tested only with very simple content.

The keyword gap matters because the kinds, the loader's keyword table and the kind names of the dump are all expanded from one list. A wrong number or a lost executable bit in a row would affect only that keyword, so tests of If, While or Var would still pass. I want each remaining keyword with the executable bit to appear in a dump at least once. Those are Const, Array, Read, Delete, Object, Exit, Stop, For and Continue.

Seven of them take no block, so I put them in one source, one statement per line. Each then starts at column 1 of its own line, and each record ends at its index plus one. `Const c = 1;` on line 1 gives `0 Const [end 1] - 1:1 c = 1`, and `Stop;` on line 7 gives `6 Stop [end 7] - 7:1 ` with an empty text after the location. The trailing blank in that expectation is deliberate, because the dump writes the separator even when the text is empty.

For needs a block, and Continue belongs in a loop, so they share a second source, `For (a) { continue; }`. The For record must end at 2, past its body, and Continue also ends at 2. The location of For is 1:2, not 1:1. That looks like a mistake but agrees with the existing check on `Else { }`, which expects its error at 1:2: a block keyword with one blank before its brace is located one column late. I keep that behaviour as it is and use the same spacing, so the test adds no new claim about it.

Print and ? are two spellings of the Write kind. I check `Print 1;` against a literal line, `0 Write [end 1] - 1:1 1`, and then compare its dump with that of `? 1;`. Comparing the two dumps alone would not be enough, because both could be wrong in the same way.

For function bodies I need the definition's own table, which `Dump` cannot give because it returns only the main script's. Repeating the parse, the lookup and the null check in each case would bury the expectation, so I add a small local helper, `FuncDump`, next to `Dump`. If the function is missing it returns `<no function>`, so a failed lookup reads as a plain string mismatch and does not dereference a null pointer. It could live in the shared test utilities, but these parser cases are its only users, so it stays local.

The glued-keyword case has one input today, `Print(1);`, which is an expression. I add `Exit(1);`, to show that the rule is not special to Print, and `Printer = 1;`, a name that merely begins with a keyword. Inside a body, `Func F() { Print(1); }` gives an Expr at 1:12, while `Func F() { Print (1); }` gives a Write at 1:12 with the text `(1)`. A single blank decides the kind, and seeing both results side by side makes the rule clear.

The present Else checks both fail in the main script. The interesting edge is an If that stands just before a definition whose body starts with Else: in `If (1) { } Func F() { Else { } }` the two belong to different tables, so they must not pair. Else starts at column 23 and, with the one-column shift, the expected result is `1:24 Unexpected ELSE`. I also check that the error names `F`, since the location is only useful together with the right script.

The body test puts a While with a break between two main-script statements. The main table must hold just `a = 1` at 1:1 and `b = 2` at 8:1. The function's table must start again at index 0, with While ending at 2, while its locations remain those of the file: 3:4, 4:5 and 6:3. This separates two things that are easy to confuse, since end indexes count from the body's first statement and lines count from the start of the source. The opening `a = 1;` makes that difference visible, because an end index counted from the main table would come out different.

Last, the quoted brace. The existing case shows that a `{` in a literal upsets the search for the end of a body, with the error at column 21. At the top level no such search takes place, so `x = "{";` must be one ordinary expression at 1:1. Putting that check beside the failing one shows that the oddity belongs to function bodies and not to string literals in general. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 
 std::string Dump(const std::string& source) { return testing::ParseDump(source); }
 
+// The statement table of the function that source defines under this name.
+std::string FuncDump(const std::string& source, const char* name) {
+  auto script = testing::ScriptFromText(source);
+  script->Parse();
+  auto* f = script->FindFunc(name);
+  return f == nullptr ? "<no function>" : DumpStatements(*f);
+}
+
 TEST(Parser, BlocksRecordTheirEnd) {
   EXPECT_EQ(
       "0 If [end 3] - 1:2 (a)\n"
@@ -20,6 +28,25 @@
       "5 Write [end 6] - 1:55 1\n"
       "6 Expr [end 7] - 2:1 x = 1\n",
       Dump("If (a) { While (b) { break; } } elseif (c) { } ELSE { ? 1; }\nx = 1;"));
+}
+
+TEST(Parser, OtherKeywordsRecordTheirKind) {
+  EXPECT_EQ(
+      "0 Const [end 1] - 1:1 c = 1\n"
+      "1 Array [end 2] - 2:1 a[3]\n"
+      "2 Read [end 3] - 3:1 x\n"
+      "3 Delete [end 4] - 4:1 x\n"
+      "4 Object [end 5] - 5:1 o\n"
+      "5 Exit [end 6] - 6:1 \n"
+      "6 Stop [end 7] - 7:1 \n",
+      Dump("Const c = 1;\nArray a[3];\nRead x;\nDelete x;\nObject o;\nExit;\nStop;"));
+  EXPECT_EQ(
+      "0 For [end 2] - 1:2 (a)\n"
+      "1 Continue [end 2] - 1:11 \n",
+      Dump("For (a) { continue; }"));
+  // "Print" and "?" are two keywords of one kind.
+  EXPECT_EQ("0 Write [end 1] - 1:1 1\n", Dump("Print 1;"));
+  EXPECT_EQ(Dump("Print 1;"), Dump("? 1;"));
 }
 
 TEST(Parser, KeywordTextIsTrimmedAndCut) {
@@ -45,11 +72,21 @@
 
 TEST(Parser, KeywordGluedToParenthesisIsAnExpression) {
   EXPECT_EQ("0 Expr [end 1] - 1:1 Print(1)\n", Dump("Print(1);"));
+  EXPECT_EQ("0 Expr [end 1] - 1:1 Exit(1)\n", Dump("Exit(1);"));
+  // So is a name that only begins with a keyword.
+  EXPECT_EQ("0 Expr [end 1] - 1:1 Printer = 1\n", Dump("Printer = 1;"));
+  // The blank decides inside a Func body as well.
+  EXPECT_EQ("0 Expr [end 1] - 1:12 Print(1)\n", FuncDump("Func F() { Print(1); }", "F"));
+  EXPECT_EQ("0 Write [end 1] - 1:12 (1)\n", FuncDump("Func F() { Print (1); }", "F"));
 }
 
 TEST(Parser, BlockAndElseMistakes) {
   EXPECT_EQ(testing::RunError("Else { }"), "1:2 Unexpected ELSE");
   EXPECT_EQ(testing::RunError("If (1) { } x = 1; Else { }"), "1:20 Unexpected ELSE");
+  // A Func body has its own table: an If before the definition is no partner.
+  const std::string inBody = "If (1) { } Func F() { Else { } }";
+  EXPECT_EQ(testing::RunError(inBody), "1:24 Unexpected ELSE");
+  EXPECT_EQ("F", testing::RunText(inBody).ErrorScript);
 }
 
 TEST(Parser, ClosingBeforeOpeningParenthesisPassesTheCount) {
@@ -71,6 +108,25 @@
   EXPECT_EQ(0, none->FindFunc("f")->StatementCount);
 }
 
+TEST(Parser, BlocksInFuncBodyCountFromItsFirstStatement) {
+  const std::string source =
+      "a = 1;\n"
+      "Func Pick(n) {\n"
+      "  While (n) {\n"
+      "    break;\n"
+      "  }\n"
+      "  result = n;\n"
+      "}\n"
+      "b = 2;";
+  EXPECT_EQ("0 Expr [end 1] - 1:1 a = 1\n1 Expr [end 2] - 8:1 b = 2\n", Dump(source));
+  // The indexes are the body's own, the locations those of the file.
+  EXPECT_EQ(
+      "0 While [end 2] - 3:4 (n)\n"
+      "1 Break [end 2] - 4:5 \n"
+      "2 Expr [end 3] - 6:3 result = n\n",
+      FuncDump(source, "Pick"));
+}
+
 TEST(Parser, FuncMistakes) {
   // The message holds a NUL where the header ended; what() stops there.
   EXPECT_EQ(testing::RunError("Func F { }"), "1:1 \"(\" expected, but ");
@@ -85,6 +141,8 @@
   EXPECT_EQ("F", out.ErrorScript);
   EXPECT_EQ(1, out.Line);
   EXPECT_EQ(21, out.Column);
+  // Outside a Func body the same literal is plain text.
+  EXPECT_EQ("0 Expr [end 1] - 1:1 x = \"{\"\n", Dump("x = \"{\";"));
 }
 
 }  // namespace
